The wave scan can be asked for the header alone, but the tests never check that such a scan succeeds. Streaming depends on it, so a wrong header or sample offset there would go unnoticed. For the RIFF files that load and for plain containers, the tests should confirm that a header-only scan reports the right header, source and sample position and returns no samples.

The RIFF table test ends its work on a loading case by comparing the scanned samples with the originals and checking `scan.dataOffset` against the file length minus the sample byte count. That describes a full scan, where the samples are in memory and the offset is almost a side remark. `ScanWaveBytes` also takes a `headerOnly` argument, which the declaration documents as leaving the samples unread. In that mode the offset is the important result, because a caller that streams has no other way to find the first sample byte. Nothing here confirms that this mode accepts a good file, so a regression in it could pass the tests.

For RIFF I extend the existing loop instead of writing a second table. The loop already has the file and a verified full scan, so the simplest strong check is agreement: a fresh `WaveScan` filled with `headerOnly` set to true must have the same source, header and `dataOffset`, and its `samples` must be empty. Comparing whole headers with the existing `operator==` also covers the fields that the scan has to correct or derive. I use a separate object because `h` is still needed as the reference, and because reusing a filled scan would also test whether old samples are cleared, which is a different question.

Plain containers get their own test, next to the other container tests. Agreement with a full scan would be weaker here than a direct statement, since the expected header is simply the one given to `BuildContainer` and the samples follow a 44-byte head. I therefore expect `dataOffset` to be 44 and then compare the file's bytes from that position with the samples. I run this for the 16-bit stereo header from `GoodHeader()` and for an 8-bit mono variant. The variant needs block size 1, 64 blocks and format key 9 to stay consistent with its 64 data bytes. The offset check is an `ASSERT_EQ`, so a wrong offset cannot lead to an iterator outside the file.

Take a RIFF case with 400 sample bytes in a 444-byte file. At present the loop checks that the full scan reports offset 44 and stops there. With the new checks, the header-only scan must also report 44, with an equal header and zero samples. For a plain container with 64 sample bytes the file is 108 bytes long, and the header-only scan must point at byte 44, from which exactly 64 bytes remain.

I leave the encoded container out of these checks, because the declaration says that it cannot be read header-only and is refused. I also do not assert how many bytes the scan reads internally, since a small read-ahead would be legitimate. The expectations rest on the documented results, so the scan itself should need no change.

@@ -73,6 +73,13 @@
     // MakeWav puts the data chunk last, so the samples start at the file length minus their byte
     // count.
     EXPECT_EQ(scan.dataOffset, static_cast<int64_t>(file.size() - c.sampleBytes));
+    // A header-only scan tells the same about the file but leaves the samples unread.
+    sound::WaveScan headerScan;
+    ASSERT_TRUE(sound::ScanWaveBytes(file, true, headerScan));
+    EXPECT_EQ(headerScan.source, scan.source);
+    EXPECT_EQ(headerScan.header, h);
+    EXPECT_EQ(headerScan.dataOffset, scan.dataOffset);
+    EXPECT_TRUE(headerScan.samples.empty());
   }
 }
 
@@ -119,6 +126,30 @@
   EXPECT_EQ(scan.samples, samples);
   // Rebuilding from the scanned header and samples must give the identical file.
   EXPECT_EQ(sound::BuildContainer(scan.header, scan.samples, false, encoded), file);
+}
+
+TEST(WaveScan, HeaderOnlyScanOfAPlainContainerPointsAtTheSamples) {
+  // The same 64 data bytes as 8-bit mono: 64 blocks of 1 byte, and the key is 8 + 1.
+  sound::WaveHeader mono8 = GoodHeader();
+  mono8.bits = 8;
+  mono8.channels = 1;
+  mono8.blockSize = 1;
+  mono8.blocks = 64;
+  mono8.formatKey = 9;
+  const std::vector<uint8_t> samples = Pattern(64, 9);
+  for (const sound::WaveHeader& h : {GoodHeader(), mono8}) {
+    SCOPED_TRACE(testing::Message() << h.bits << " bits, " << h.channels << " channels");
+    bool encoded = true;
+    const std::vector<uint8_t> file = sound::BuildContainer(h, samples, false, encoded);
+    sound::WaveScan scan;
+    ASSERT_TRUE(sound::ScanWaveBytes(file, true, scan));
+    EXPECT_EQ(scan.source, sound::WaveSource::kW1);
+    EXPECT_EQ(scan.header, h);
+    EXPECT_TRUE(scan.samples.empty());
+    // A streaming caller reads from dataOffset on, so the raw samples must start right there.
+    ASSERT_EQ(scan.dataOffset, 44);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + scan.dataOffset, file.end()), samples);
+  }
 }
 
 TEST(WaveScan, LyingContainersAreRefused) {
